Arrow-key movement between a skin's buttons can jump over a long button that lies directly in the way. From a small key near one end of a wide button, Up or Down may go past it to a small button further on. Left and Right have the same trouble with a tall button. A button that stretches along the whole facing side of the current one should count as straight ahead, so that someone without a mouse reaches it first. Movement between equally sized keys, and movement away from a long button onto smaller ones, should stay as it is.

NeighbourRect gives each candidate a score made of two distances between doubled middles: `along` in the direction of the arrow key, and `across` at right angles to it, which counts twice. The smallest score wins. That works well when the rectangles are about the same size, because the middle then says where a key is. It works badly for a long button, because its middle can be far to the side even though the button lies directly in front of the start.

Take a key with left 0, top 100, right 20, bottom 120, so its doubled middle is (20, 220). Directly above it is a wide button from (0, 40) to (200, 80), with doubled middle (200, 120). Above that is a small button from (0, 0) to (20, 20), with doubled middle (20, 20). For Up, the wide button has `along` 100 and `across` 180, so it scores 100 + 360 = 460. The small button has `along` 200 and `across` 0, so it scores 200 and wins. The arrow key therefore jumps over the button that is plainly next.

Going Down from the small button has the same fault: the wide button again scores 460 and the lower key scores 200. In that column the wide button is therefore passed over both ways. HandsetFocus.cpp hands the result of NeighbourRect to MoveFocusTo, so the score decides where the keyboard focus lands.

I want `across` to cost nothing when the candidate spans the whole facing side of the start. For Up and Down that means its left edge is at or before the start's left edge, and its right edge is at or beyond the start's right edge. For Left and Right the same comparison applies to top and bottom. In the example the wide button then scores 100 for Up, which beats 200, and Down from the small button also gives 100 against 200.

I considered a looser rule, in which any overlap across the direction, or a start middle inside the candidate's span, would be enough. That would change the choice between ordinary keys. The existing comment compares a key at (40, 20) with a diagonal one at (34, 30), and large enough keys at those middles overlap vertically. Under a loose rule the diagonal one would score 14 and beat 20. With full coverage, a candidate of the same length can only cover the start when their edges coincide, and `across` is then already 0. Equally sized keys therefore keep their scores.

The rule must also work one way only. If a wide start treated the smaller keys under it as straight ahead, the keys of one row would tie, and the lowest index would win regardless of position. From the wide button at (0, 40) to (200, 80), Down to keys at 0 to 20 and 100 to 120, both from top 100 to bottom 120, gives 460 and 140 today, so the key nearer the middle wins. A symmetric rule would give both 100. For that reason only the candidate's length matters.

Coverage alone is not quite enough, because a large rectangle that surrounds the start also covers its side. Such a rectangle is not a neighbour in front, so I also require its near edge to be at or beyond the start's middle in the chosen direction. I compare with the middle rather than the start's edge so that buttons drawn with a small overlap still qualify. A surrounding rectangle always fails this check, since its near edge lies behind the start's middle, and it keeps the score it has now.

The extra condition fits in the existing switch, because each case already knows which axis is which. A second switch in a helper would repeat that choice. The doubled middle of the start is now needed in the near-edge comparisons as well as in `dx` and `dy`, so I compute it once before the loop. The edge values are widened to 64 bits before doubling, as the middles already are, so extreme 32-bit coordinates do not overflow.

The `along <= 0` test stays, and it cannot reject a rectangle that passes the new check. A present rectangle whose near edge is at or beyond the start's middle has its own middle strictly beyond it. Ties still go to the lower index, because only a smaller score replaces the best one. The comment with the (34, 30) example needs a qualification, since its score of 34 now holds only for a rectangle that does not span the start.

Tests should pin down the wide button in both vertical directions, and a tall button in both horizontal ones, each with a small button further on in line. They should also cover a surrounding rectangle, which for Up from the example key at (0, 0) to (200, 200) keeps its score of 380 and loses to the small button. The wide start with two keys below it should still choose the second key, and a pair of equally sized keys, one beside and one diagonal, should still choose the one beside.

@@ -1,7 +1,8 @@
 /*
  * Puts the skin's rectangles in an order for use without a mouse. ReadingOrder groups the present
  * rectangles into rows and sorts each row by its left edge. NeighbourRect picks an arrow key's
- * target by a score over the rectangles' middles, and falls back on ReadingOrder when it starts
+ * target by a score over the rectangles' middles, in which a long rectangle that spans the whole
+ * facing side of the start counts as straight ahead. It falls back on ReadingOrder when it starts
  * from no present rectangle.
  */
 #include "handset/SkinOrder.h"
@@ -21,6 +22,17 @@
 }
 int64_t MidY2(const SkinRect& r) {
     return int64_t{r.top} + r.bottom;
+}
+
+// True when `outer` reaches at least as far as `inner` both to the left and to the right. With
+// `inner` from 0 to 20, one from 0 to 200 covers it and one from 5 to 200 does not. Of two equally
+// wide rectangles, one covers the other only when their edges coincide.
+bool CoversX(const SkinRect& outer, const SkinRect& inner) {
+    return outer.left <= inner.left && outer.right >= inner.right;
+}
+// The same for top and bottom.
+bool CoversY(const SkinRect& outer, const SkinRect& inner) {
+    return outer.top <= inner.top && outer.bottom >= inner.bottom;
 }
 
 }  // namespace
@@ -67,36 +79,51 @@
         return order.empty() ? from : order.front();
     }
     const SkinRect& here = rects[size_t(from)];
+    const int64_t hereX2 = MidX2(here);
+    const int64_t hereY2 = MidY2(here);
     int best = from;
     int64_t bestScore = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < rects.size(); ++i) {
         if (int(i) == from || !SkinRectPresent(rects[i])) continue;
-        const int64_t dx = MidX2(rects[i]) - MidX2(here);
-        const int64_t dy = MidY2(rects[i]) - MidY2(here);
+        const SkinRect& there = rects[i];
+        const int64_t dx = MidX2(there) - hereX2;
+        const int64_t dy = MidY2(there) - hereY2;
         int64_t along = 0;
         int64_t across = 0;
+        // Whether `there` spans the whole facing side of the start, with its near edge at or beyond
+        // the start's middle; the edge test leaves out a rectangle that surrounds the start. It is
+        // not asked the other way round: the keys below a wide start would then tie, and the lowest
+        // index would win over the key nearest the middle.
+        bool ahead = false;
         switch (direction) {
             case SkinDirection::Left:
                 along = -dx, across = dy;
+                ahead = 2 * int64_t{there.right} <= hereX2 && CoversY(there, here);
                 break;
             case SkinDirection::Right:
                 along = dx, across = dy;
+                ahead = 2 * int64_t{there.left} >= hereX2 && CoversY(there, here);
                 break;
             case SkinDirection::Up:
                 along = -dy, across = dx;
+                ahead = 2 * int64_t{there.bottom} <= hereY2 && CoversX(there, here);
                 break;
             case SkinDirection::Down:
                 along = dy, across = dx;
+                ahead = 2 * int64_t{there.top} >= hereY2 && CoversX(there, here);
                 break;
         }
         // Rectangles level with the start or behind it that way are skipped. Moving Right from
-        // doubled middle (20, 20), one at (40, 20) scores 20 and one at (34, 30) scores 14 + 20 =
-        // 34, so the first wins. On a tie the lower index stays, since only a smaller score
-        // replaces it.
+        // doubled middle (20, 20), one at (40, 20) scores 20 and one at (34, 30) that does not span
+        // the start scores 14 + 20 = 34, so the first wins. On a tie the lower index stays, since
+        // only a smaller score replaces it.
         if (along <= 0) continue;
         // Off the line counts double, so the key beside is taken before one
-        // a little nearer but diagonal.
-        const int64_t score = along + 2 * std::llabs(across);
+        // a little nearer but diagonal. One that spans the start is not off the line, wherever its
+        // middle is: moving Up from (0, 100)-(20, 120), a wide one at (0, 40)-(200, 80) scores 100
+        // and is taken before a small one at (0, 0)-(20, 20), which scores 200.
+        const int64_t offLine = ahead ? 0 : std::llabs(across);
+        const int64_t score = along + 2 * offLine;
         if (score < bestScore) {
             bestScore = score;
             best = int(i);
